The tests for dated observations check times and values, but not the rest of what the reader reports. No check covers the separator, header flag, date field count, heading, date layout or line number of a parsed table, reading from a file on disk, or the dated values handed over for period scores. A regression there would go unnoticed, although messages and scores depend on them. Please extend the tests to cover these, along with direct date parsing by layout and durations in words. The existing checks should stay at least as strict, and the program itself should not change.

The header for dated observations promises more than the tests ask for. `DatedTable` carries `name`, `separator`, `header`, `layout`, `date_fields` and `heading`, and each `DatedValue` carries its `line`. The same header declares `parse_dated_time`, `kDateLayouts`, `read_dated_table` and `duration_text`. None of these is checked directly today, so a mistake in one of them shows up only if it also disturbs a time, a value or a message that some other test compares.

The loop over accepted date texts shows the gap well. For each text it parses a one-row table and compares `seconds` and `value`, and it never asks which layout the table recorded. If `table.layout` named the wrong entry, or stayed empty, these checks would still pass as long as the seconds were right.

I don't want to write the expected layout string beside every text. That would copy the spelling of the layouts into the test, and the rejected-text loop deliberately leaves the list open after YYYY-MM-DD. A round trip pins the meaning instead. The recorded layout must be one of `kDateLayouts`, and `parse_dated_time` given the same text and that layout must return true with the same seconds.

Take "2004/1/31 6:00". Its expected time is `at(2004, 1, 31, 6)`, which is 12448 days times 86400 plus 21600, or 1075528800 seconds. Today only the row's `seconds` is compared with that number. With the round trip, the text is read a second time through the recorded layout and must give 1075528800 again, so an empty or unrelated layout fails the check.

The rejected texts deserve the mirror image. The present check compares the start of the message, which says that the text is not a date of the layouts. I also want each layout in `kDateLayouts` to refuse the text when `parse_dated_time` is called directly. "2005-02-29" then has to fail for every layout and not only for the table as a whole. The header does not say what `seconds` holds after a refusal, so I leave it unchecked.

For the table's description of itself I prefer a separate test with its own short cases over more fields in the existing table of gauge files. That table is about values and missing values, and four or five further columns in each of its rows would make it hard to read. The new cases are each chosen for one way of reading: commas under a header, a column chosen by number, semicolons after a comment, tabs, and blanks with the time of day in its own field.

The line numbers need rows out of time order, otherwise a row's position in the list and its line would rise together. In the comma case the header stands on line 1 and the rows for 3, 1 and 2 January stand on lines 2, 3 and 4. In time order the expected lines are therefore 3, 4 and 2. An implementation that numbered the rows after sorting would give 2, 3 and 4 and fail.

The semicolon case covers a different slip. Its text begins with a comment line and a blank line, so the two observations stand on lines 3 and 4 of the file, and the later date comes first. The expected order is 4, then 3. If skipped lines were not counted, the numbers would be too small, and a user would be sent to the wrong place in the gauge file by an otherwise correct message.

Reading from disk goes through `read_dated_table`, so I write a small file into the test framework's temporary directory and compare the result with `parse` on the same text, row by row. The file is removed before the checks run, so a failing check leaves nothing behind. The missing file then serves as the second case, and there I only require a failure, because the wording of the system's reason is not something this test should fix.

The pairing test has a similar gap. It checks `obs.values`, the counts and `spacing_days`, but not `dated_times` or `dated_values`. According to the header those hold every observation in the run at its time, with NaN where it has no value. This differs from the list by step: the day marked NA has an entry, while the day without a row has none.

With the table of that test, the lists should hold four entries. The times are 12418, 12419, 12421 and 12422 days since 1970, and the values are 1, NaN, 4 and 5. I check this with `by_period` false and true, each time with a fresh `Observations` and `DatedPlacement`, because neither the choice of rows nor the counts 7, 4, 1 and 2 should depend on how the scores are taken. I don't check `values` in the period mode, since the header doesn't clearly settle what it holds when every row falls on a step.

In the test of times off the steps, the period branch compares the size of `dated_times` with the rows but checks only its first entry. In the first case the row that makes the table unfit for pairing by step is the second one, at 00:30, which is 12418 plus 1800/86400 days, and nothing looks at that time. I compare every time and every value instead. The size checks become fatal, because the loop indexes both lists and must not run past a short one.

`duration_text` gets a small test of its own. The header names "1 day", "6 hours" and "90 minutes" as examples, and the expected messages already contain "1 hour" for steps of 60 minutes. I stay with these four and do not guess at other plurals or odd fractions, whose wording is probably sensible but isn't promised anywhere.

The new checks need `std::find`, file output, `std::remove` and `std::string_view`, so the matching standard headers come in, together with those for `std::size_t` and the fixed-width integers that the tests already use. None of the existing expectations is relaxed. The main risk is that an expectation goes beyond the documented contract, which is why each one rests on a sentence in the header or on a result the tests already require.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/calendar.hpp"
@@ -64,6 +70,14 @@
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0].seconds, c.seconds);
     EXPECT_EQ(table.rows[0].value, 1.5);
+    // The layout that the table names is one of the public list, and the text read by that layout
+    // alone gives the same time.
+    EXPECT_TRUE(std::find(kDateLayouts.begin(), kDateLayouts.end(), table.layout) !=
+                kDateLayouts.end())
+        << table.layout;
+    std::int64_t seconds = 0;
+    EXPECT_TRUE(parse_dated_time(c.text, table.layout, seconds)) << table.layout;
+    EXPECT_EQ(seconds, c.seconds);
   }
   // What none of the layouts reads, or no real date.
   for (const char* text : {"2004-13-01", "2005-02-29", "2004-01-31T24:00", "04-01-31",
@@ -82,6 +96,11 @@
                                      0),
               0u)
         << status.message();
+    // Each layout by itself refuses the text too.
+    for (const std::string_view layout : kDateLayouts) {
+      std::int64_t seconds = 0;
+      EXPECT_FALSE(parse_dated_time(text, layout, seconds)) << layout;
+    }
   }
 }
 
@@ -183,6 +202,80 @@
       }
     }
   }
+}
+
+// What a table says of its own form, and the line of the file that each row came from.
+TEST(DatedObservations, TheTableTellsHowItWasRead) {
+  const struct {
+    const char* name;
+    std::string text;
+    const char* column;  // the value column asked for
+    char separator;
+    bool header;
+    std::size_t date_fields;
+    const char* heading;  // of the value field; empty without a header line
+    // In time order. Most cases give the rows in another order, so that a row's line differs from
+    // its place in the list.
+    std::vector<std::size_t> lines;
+  } cases[] = {
+      {"commas under a header, rows shuffled",
+       "date,q,stage\n2004-01-03,3.5,1\n2004-01-01,1.5,1\n2004-01-02,2.5,1\n",
+       "", ',', true, 1, "q", {3, 4, 2}},
+      {"a column chosen by its number under a header",
+       "date,q,stage\n2004-01-01,1.5,7\n",
+       "3", ',', true, 1, "stage", {2}},
+      // The comment and the blank line hold no row, but they count as lines.
+      {"semicolons after a comment and a blank line",
+       "# gauge 4711\n\n2004-01-02;1,5\n2004-01-01;2,5\n",
+       "", ';', false, 1, "", {4, 3}},
+      {"tabs",
+       "31.01.2004\t7\n01.02.2004\t8\n",
+       "", '\t', false, 1, "", {1, 2}},
+      {"blanks, the time of day in a field of its own",
+       "2004/01/01 06:00 1.25\n2004/01/01 00:00 2.5\n",
+       "", ' ', false, 2, "", {2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DatedTable table;
+    const Status status = parse(c.text, table, ValueColumn{c.column});
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(table.name, "gauge.csv");
+    EXPECT_EQ(table.separator, c.separator);
+    EXPECT_EQ(table.header, c.header);
+    EXPECT_EQ(table.date_fields, c.date_fields);
+    EXPECT_EQ(table.heading, c.heading);
+    ASSERT_EQ(table.rows.size(), c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(table.rows[i].line, c.lines[i]) << i;
+    }
+  }
+}
+
+TEST(DatedObservations, ReadFromAFileAsFromItsText) {
+  const std::string text = "date,q\n2004-01-02,2.5\n2004-01-01,1.5\n";
+  const std::string path = ::testing::TempDir() + "dated_observations_test.csv";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  DatedTable table;
+  const Status status = read_dated_table(path, "gauge.csv", ValueColumn{}, table);
+  // Removed before the checks, so that a failed one leaves no file behind.
+  std::remove(path.c_str());
+  ASSERT_TRUE(status.ok()) << status.message();
+  DatedTable parsed;
+  ASSERT_TRUE(parse(text, parsed).ok());
+  // The table goes by the name it was given, not by its path.
+  EXPECT_EQ(table.name, "gauge.csv");
+  ASSERT_EQ(table.rows.size(), parsed.rows.size());
+  for (std::size_t i = 0; i < parsed.rows.size(); ++i) {
+    EXPECT_EQ(table.rows[i].seconds, parsed.rows[i].seconds) << i;
+    EXPECT_EQ(table.rows[i].value, parsed.rows[i].value) << i;
+    EXPECT_EQ(table.rows[i].line, parsed.rows[i].line) << i;
+  }
+  // The file is gone by now, which is a failure and not an empty table.
+  EXPECT_FALSE(read_dated_table(path, "gauge.csv", ValueColumn{}, table).ok());
 }
 
 TEST(DatedObservations, BrokenTablesNameTheLine) {
@@ -272,6 +365,30 @@
   // The spacing is still one day, although the missing 2004-01-03 leaves two days between two of
   // the rows.
   EXPECT_EQ(obs.spacing_days, 1.0);
+  // The dated lists hold the rows in the run, whichever way the scores are taken: the NA of
+  // 2004-01-02 has an entry, the missing 2004-01-03 has none. Each value is its day's number.
+  const std::int64_t days[] = {1, 2, 4, 5};
+  for (const bool by_period : {false, true}) {
+    SCOPED_TRACE(by_period ? "over periods" : "by step");
+    Observations dated;
+    DatedPlacement counts;
+    ASSERT_TRUE(
+        place_dated_table(table, steps_every(1440, 5), 1.0, by_period, dated, counts).ok());
+    EXPECT_EQ(counts.rows, 7u);
+    EXPECT_EQ(counts.in_run, 4u);
+    EXPECT_EQ(counts.before, 1u);
+    EXPECT_EQ(counts.after, 2u);
+    ASSERT_EQ(dated.dated_times.size(), 4u);
+    ASSERT_EQ(dated.dated_values.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(dated.dated_times[i], static_cast<double>(at(2004, 1, days[i])) / 86400.0) << i;
+      if (days[i] == 2) {
+        EXPECT_TRUE(std::isnan(dated.dated_values[i]));
+      } else {
+        EXPECT_EQ(dated.dated_values[i], static_cast<double>(days[i])) << i;
+      }
+    }
+  }
 }
 
 TEST(DatedObservations, TimesOffTheStepsNeedScoresOverPeriods) {
@@ -321,10 +438,30 @@
     // `obs` is reused from the refused call. Over periods there is no value per step, so the list
     // by step must be empty.
     EXPECT_TRUE(obs.values.empty());
-    EXPECT_EQ(obs.dated_times.size(), table.rows.size());
+    ASSERT_EQ(obs.dated_times.size(), table.rows.size());
+    ASSERT_EQ(obs.dated_values.size(), table.rows.size());
     // Dated times are days since 1970-01-01, with the time of day as a fraction. The exact
     // comparison relies on the same division of seconds by 86400.
-    EXPECT_EQ(obs.dated_times[0], static_cast<double>(table.rows[0].seconds) / 86400.0);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      EXPECT_EQ(obs.dated_times[i], static_cast<double>(table.rows[i].seconds) / 86400.0) << i;
+      EXPECT_EQ(obs.dated_values[i], table.rows[i].value) << i;
+    }
+  }
+}
+
+// The words in which the messages give the spacing of observations and steps.
+TEST(DatedObservations, DurationsInWords) {
+  const struct {
+    double days;
+    const char* text;
+  } cases[] = {
+      {1.0, "1 day"},
+      {6 / 24.0, "6 hours"},
+      {60 / 1440.0, "1 hour"},
+      {90 / 1440.0, "90 minutes"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(duration_text(c.days), c.text);
   }
 }
 
